The out-of-memory test accepts any error line with a colon and space in it as a report about a file that could not be written, so an unrelated failure can pass. Only the agreed out-of-memory line or a line naming a real case file should count.

When the program fails under a memory limit, the test allows two kinds of message: the exact text in kOutOfMemory, or a line that names a file stdio could not write. It recognises the second kind by cutting outcome.err at the first ": " and storing whatever comes before it in failed_file. The next check only asks that failed_file is not empty, so any one-line error with some text before a colon and a space satisfies it.

A line such as "subsetgen: cannot open folder\n" shows the gap. It differs from kOutOfMemory, and the present code sets failed_file to "subsetgen", so the check passes although no file of that name belongs to the run. A shell's complaint beginning with "/bin/sh: " would pass in the same way. With the new code both leave failed_file empty, and the existing EXPECT_TRUE fails and prints the message. A line such as ".5.in: Cannot allocate memory\n" still gives ".5.in", because that is a case file's name.

The golden folder already holds the expected case files, so I take the allowed names from ListDir(golden) and require the message to start with one of them followed by ": ". Testing fs::exists(golden / failed_file) looks shorter, but it is wrong: joining an absolute path such as "/bin/sh" discards the golden folder, and the shell does exist. Matching the name together with its colon and space also prevents one name from matching as a mere prefix of another.

The explicit comparison with kOutOfMemory is no longer needed while setting failed_file, since "subsetgen" should not be the name of a golden file. The EXPECT_TRUE and the one-line check after it stay as they are. The comment above the golden path says that the program must always report running out of memory, which leaves out the file message that the test also allows, so I mention both there.

@@ -65,8 +65,9 @@
 #else
   // Limits from where the loader itself cannot map the program up to where
   // the run succeeds. Between them, memory runs out at every stage of the
-  // run; each time the program must say so in one line and exit 1, leaving
-  // complete files of the cases before, never a crash or an abort.
+  // run; each time the program must say so, or name the case file that it
+  // could not write, in one line and exit 1, leaving complete files of the
+  // cases before, never a crash or an abort.
   const fs::path golden = Utf8Path(SUBSETGEN_GOLDEN_DIR);
   const std::string kOutOfMemory = "subsetgen: out of memory\n";
   bool started = false;
@@ -93,9 +94,11 @@
     } else {
       ++reported;
       // Out of memory, or a file that stdio could not write for want of it.
-      const size_t colon = outcome.err.find(": ");
-      if (outcome.err != kOutOfMemory && colon != std::string::npos) {
-        failed_file = outcome.err.substr(0, colon);
+      // Only a case file's name counts as one: any other text before a
+      // colon, such as the program's or the shell's own name, reports some
+      // other error, which must not pass for this one.
+      for (const std::string& name : ListDir(golden)) {
+        if (outcome.err.rfind(name + ": ", 0) == 0) failed_file = name;
       }
       EXPECT_TRUE(outcome.err == kOutOfMemory || !failed_file.empty())
           << outcome.err;
